The hostile-value cases mostly check that a field survives being stored and read back. If the encoder and decoder drifted together, they would still pass while records already on users' disks stopped reading the same. Please make these tests hold the stored text itself: for each hostile value, for any single byte, and for a whole record file. Also cover how lines and tabs are cut, the 64-bit limits of numbers, and the feature words. Add more record lines that must count as damage. Existing checks stay, and the program itself does not change.

The parameterized cases take a value, encode it, and see that it comes back. That is the right first question for a codec, but it is a question about two functions agreeing with each other. Records live on disk between runs and between versions, so the text in the middle matters as much as the round trip. A row of kHostile holds only a name and a value, which leaves nowhere to say what that text should be.

The loop over the encoded bytes helps only in part. It fails on a byte below 0x20 and on 0x7F, and on nothing else. Take the row "invalid utf8 byte", whose value is "caf" followed by 0xE9. If the encoder left 0xE9 raw, the loop would accept it, because 0xE9 is neither a control byte nor DEL. Decoding would probably hand the same byte back too, so the round trip would stay green while the file was no longer valid UTF-8. With the stored text written down, the expected result is "caf%E9" and a raw byte fails at once.

The opposite drift is just as quiet in the parameterized cases. Suppose the encoder began to escape every byte from 0x80 up, so that the Japanese row turned into a run of marks and digits. The decoder reads those back, so the value still matches, but the promise that a person can read the file is gone. The row now states that this value is stored unchanged.

So I give HostileValue a third member, stored, and fill it by hand for every row. The alternative is to compute the expectation inside the test with a small encoder of its own, but that would be a second implementation of UTF-8 checking, with the same chances of being wrong. A literal beside each value is easier to review: "%41%2" is stored as "%2541%252", and anyone can check that each mark became "%25" and the digits stayed.

The expected texts follow from the contract of the codec: the escape mark, control characters and bytes that are not part of valid UTF-8 become "%XX", and everything else stays. The upper-case digits are already fixed by the check that 0xFF is stored as "%FF". The decoder accepts both cases, but the encoder should keep writing one of them.

While I am in the table, I add rows where an encoder is most likely to lose its place. A truncated sequence followed by a plain letter, and a stray lead byte followed by a valid character, show that the encoder picks up again at the right byte: the letter and the character stay as they are. Overlong forms of three and four bytes and a four-byte sequence cut short must be escaped whole. A value that already looks stored, "a%09b", must become "a%2509b", or it would come back holding a tab.

The valid side needs its edges as well. I add characters on both sides of the surrogate range, the first three-byte character, and characters at both ends of the four-byte range. For the top I use U+10FFFD and not U+10FFFF, because the latter is a noncharacter and I do not want the test to turn on how such code points are treated. For the same reason the two-byte row starts at U+00A0: the code points from U+0080 to U+009F are control characters in Unicode, and the wording about control characters could be read either way for them.

A table cannot list all bytes comfortably, but a loop can. For each of the 256 values I build a one-byte string and its mark. Bytes from 0x20 to 0x7E other than the escape mark must be stored as themselves, and the rest as the mark. This needs no UTF-8 logic, since a byte from 0x80 up is never valid text on its own. The byte 0x41 is stored as "A", while 0x1F gives "%1F". The same loop decodes the mark in upper and lower case, so both spellings are covered for every value.

Inside the first parameterized test, the three-line text is already built from "first", a line with empty fields at both ends, and the value alone. I compare it with the literal layout around the row's stored text, which fixes the tabs and line feeds, and then read the text as a whole through DecodeLines. For the "tab" row the middle line has to be an empty field, "a%09b", "plain", "a%09b" and another empty field, with four tabs between them.

The file test gets the same treatment. Reading back what WriteStoredRecord wrote says little about the bytes in the file, so I compare the content with the header line and the two encoded lines. For the "line feed" row the file is the header, then "key", a tab and "a%0Ab", then "a%0Ab" alone. The header carries form 1, as it does for the numbers record, and WriteStoredRecord takes no form argument, so the form is most likely the same for every kind of record.

The functions for lines deserve small tests with plain inputs, since a failure in a hostile row says little about which of them broke. DecodeLine of an empty line gives one empty field, and a lone tab gives two. SplitTabs, which serves lines from earlier versions that had no escapes, must return "%41" as it stands and not as "A". SplitLines counts a last line that has no line feed, and DecodeLines refuses the whole text if any line is bad, wherever that line stands. I leave the empty text out of SplitLines, because its contract does not spell that case out.

For numbers, the useful values are the ones on either side of a limit. With std::int64_t, "9223372036854775807" is the maximum and "9223372036854775808" has to give nothing; the lower limit and the upper limit of std::uint64_t work the same way. The feature words are stored text too: "forgets", "mirror" and "twins" are pinned in both directions, and the near misses "twin" and "mirrors" name no feature.

For the numbers record, I add a test that fixes the file after each of two additions and after an update that changes nothing. The damage test already covers a word in place of a number, a field that does not decode and wrong headers. I extend it with a line of two fields, an empty line and a number one past the range of a 32-bit int. ParseNumbers should refuse these because it wants exactly one field that holds an int, and the set-aside copy must hold the damaged text as before.

I stop short of asserting things I would only be guessing at, such as which platform operation the writer uses or how a file whose last line feed is missing is treated at the record level. Nothing outside the tests changes, and every existing check keeps its place. From then on, a deliberate change of the stored form has to touch the literals, which makes whoever does it think about the records that already exist.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -17,10 +23,12 @@
 using namespace std::string_literals;
 
 // One hostile case; name labels it in test names and failure output, since value may hold bytes
-// that print badly.
+// that print badly. stored is the text a record holds for value, written out by hand: records
+// already on disk hold it, so encoder and decoder may not change it together unnoticed.
 struct HostileValue {
     const char* name;
     std::string value;
+    std::string stored;
 };
 
 void PrintTo(const HostileValue& c, std::ostream* os) {
@@ -30,25 +38,35 @@
 // Each value goes through both parameterized tests: the separators, the escape mark wherever a
 // decoder could misread it, bytes that are not valid text, and a value equal to the header word,
 // which must stay a field. The nul row needs the s suffix, or the string would end at its first
-// NUL.
+// NUL. The rows of valid text at the edges of each sequence length are stored unchanged.
 const HostileValue kHostile[] = {
-    {"empty", ""},
-    {"tab", "a\tb"},
-    {"line feed", "a\nb"},
-    {"carriage return", "a\r\nb"},
-    {"escape mark", "100%"},
-    {"escape mark before hex", "%41%2"},
-    {"lone escape mark at end", "a%"},
-    {"invalid utf8 byte", "caf\xE9"},
-    {"lone continuation byte", "\x80tail"},
-    {"truncated sequence", "\xE3\x81"},
-    {"overlong slash", "\xC0\xAF"},
-    {"surrogate half", "\xED\xA0\x80"},
-    {"beyond unicode", "\xF4\x90\x80\x80"},
-    {"nul and controls", "a\0b\x01\x7F"s},
-    {"valid japanese", "忘却フォルダ/移身"},
-    {"header word", "orvanta-record"},
-    {"only separators", "\t\t\n\n"},
+    {"empty", "", ""},
+    {"tab", "a\tb", "a%09b"},
+    {"line feed", "a\nb", "a%0Ab"},
+    {"carriage return", "a\r\nb", "a%0D%0Ab"},
+    {"escape mark", "100%", "100%25"},
+    {"escape mark before hex", "%41%2", "%2541%252"},
+    {"lone escape mark at end", "a%", "a%25"},
+    {"text that looks stored", "a%09b", "a%2509b"},
+    {"invalid utf8 byte", "caf\xE9", "caf%E9"},
+    {"lone continuation byte", "\x80tail", "%80tail"},
+    {"truncated sequence", "\xE3\x81", "%E3%81"},
+    {"truncated before a letter", "\xE3\x81z", "%E3%81z"},
+    {"lead byte before valid text", "\xE3" "忘", "%E3忘"},
+    {"truncated four bytes", "\xF0\x9F\x98", "%F0%9F%98"},
+    {"overlong slash", "\xC0\xAF", "%C0%AF"},
+    {"overlong three bytes", "\xE0\x80\xAF", "%E0%80%AF"},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", "%F0%80%80%AF"},
+    {"surrogate half", "\xED\xA0\x80", "%ED%A0%80"},
+    {"beyond unicode", "\xF4\x90\x80\x80", "%F4%90%80%80"},
+    {"nul and controls", "a\0b\x01\x7F"s, "a%00b%01%7F"},
+    {"valid japanese", "忘却フォルダ/移身", "忘却フォルダ/移身"},
+    {"valid two bytes", "\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},
+    {"valid first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"valid around surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"valid four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+    {"header word", "orvanta-record", "orvanta-record"},
+    {"only separators", "\t\t\n\n", "%09%09%0A%0A"},
 };
 
 class RecordCodecTest : public ::testing::TestWithParam<HostileValue> {};
@@ -66,6 +84,9 @@
         // split a field or a line.
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << static_cast<int>(byte);
     }
+    // The loop lets a raw byte from 0x80 up pass, so the whole text is held against the row's.
+    const std::string& inFile = GetParam().stored;
+    EXPECT_EQ(encoded, inFile);
     // Among other fields, empty ones included, in a line of a file of several lines.
     const RecordFields fields{"", value, "plain", value, ""};
     const std::string text = EncodeLine({"first"}) + EncodeLine(fields) + EncodeLine({value});
@@ -75,6 +96,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(DecodeLine(lines[1]), fields);
     EXPECT_EQ(DecodeLine(lines[2]), RecordFields{value});
+    // The same text as it stands in the file, and read in one go.
+    EXPECT_EQ(text, "first\n\t" + inFile + "\tplain\t" + inFile + "\t\n" + inFile + "\n");
+    EXPECT_EQ(DecodeLines(text), (std::vector<RecordFields>{{"first"}, fields, {value}}));
 }
 
 TEST_P(RecordCodecTest, ARecordFileGivesBackWhatWasStored) {
@@ -86,6 +110,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->form, StoredRecord::Form::Current);
     EXPECT_EQ(stored->lines, lines);
+    // The file itself: the header line, then each line with its fields in their stored form.
+    const std::string& inFile = GetParam().stored;
+    EXPECT_EQ(fake.ReadContent(place.file),
+              "orvanta-record\ttest\t1\nkey\t" + inFile + "\n" + inFile + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RecordCodecTest, ::testing::ValuesIn(kHostile),
@@ -96,6 +124,23 @@
     // Tab, the escape mark and a byte that is not valid text each become the mark and two hex
     // digits; the line above shows valid text, spaces included, passing unchanged.
     EXPECT_EQ(EncodeField("a\tb%\xFF"), "a%09b%25%FF");
+}
+
+TEST(RecordCodec, EveryByteAloneHasItsOneStoredForm) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string mark{'%', kUpper[byte / 16], kUpper[byte % 16]};
+        const std::string lowerMark{'%', kLower[byte / 16], kLower[byte % 16]};
+        // Printable ASCII but the escape mark stays; a byte from 0x80 up is never valid text
+        // when it stands alone.
+        const bool plain = byte >= 0x20 && byte < 0x7F && value != "%";
+        EXPECT_EQ(EncodeField(value), plain ? value : mark) << byte;
+        // Any byte may be read from a mark, also one the encoder would have left as it is.
+        EXPECT_EQ(DecodeField(mark), value) << byte;
+        EXPECT_EQ(DecodeField(lowerMark), value) << byte;
+    }
 }
 
 TEST(RecordCodec, AMalformedFieldIsRefusedNotGuessed) {
@@ -115,6 +160,51 @@
     for (const char* text : {"", "1x", " 1", "1 ", "99999999999999999999"})
         EXPECT_EQ(ParseNumber<std::int64_t>(text), std::nullopt) << text;
     EXPECT_EQ(ParseNumber<std::uint64_t>("-1"), std::nullopt);
+}
+
+TEST(RecordCodec, NumbersReachTheEndsOfTheirTypeAndNoFurther) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775807"), Signed::max());
+    EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::int64_t>("-9223372036854775808"), Signed::min());
+    EXPECT_EQ(ParseNumber<std::int64_t>("-9223372036854775809"), std::nullopt);
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615"), Unsigned::max());
+    EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
+TEST(RecordCodec, ALineIsItsFieldsBetweenTabs) {
+    EXPECT_EQ(EncodeLine({"a", "", "b"}), "a\t\tb\n");
+    EXPECT_EQ(EncodeLine({"a\tb", "c\n"}), "a%09b\tc%0A\n");
+    // An empty line is one empty field, and each tab adds one more.
+    EXPECT_EQ(DecodeLine(""), RecordFields{""});
+    EXPECT_EQ(DecodeLine("\t"), (RecordFields{"", ""}));
+    // Lines of earlier versions had no escapes, so what looks like one is left as it stands.
+    EXPECT_EQ(SplitTabs("a\t%41\t\t100%"), (std::vector<std::string_view>{"a", "%41", "", "100%"}));
+}
+
+TEST(RecordCodec, ATextIsReadLineByLineOrNotAtAll) {
+    // Empty lines count, and so does a last line without its line feed.
+    EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(DecodeLines("a\tb%0A\nc\n"), (std::vector<RecordFields>{{"a", "b\n"}, {"c"}}));
+    // One bad line refuses the text, whether it stands first, in the middle or last.
+    for (const char* text : {"%4\na\n", "a\n%4\nb\n", "a\nb\t%4\n"})
+        EXPECT_EQ(DecodeLines(text), std::nullopt) << text;
+}
+
+TEST(RecordCodec, FeatureWordsNameTheirFeature) {
+    const std::pair<ReportFeature, std::string_view> words[] = {
+        {ReportFeature::Forgets, "forgets"},
+        {ReportFeature::Mirror, "mirror"},
+        {ReportFeature::Twin, "twins"},
+    };
+    for (const auto& [feature, word] : words) {
+        EXPECT_EQ(FeatureWord(feature), word);
+        EXPECT_EQ(FeatureOfWord(word), feature) << word;
+    }
+    for (const char* word : {"", "twin", "mirrors"})
+        EXPECT_EQ(FeatureOfWord(word), std::nullopt) << word;
 }
 
 // A record of a few numbers, each on a line of its own, for the file helper's tests.
@@ -192,6 +282,16 @@
     EXPECT_EQ(*LoadRecord(fake, place, kNumbers), (Numbers{1, 2, 3}));
 }
 
+TEST_F(RecordFileTest, TheFileIsTheHeaderAndOneLineForEachNumber) {
+    ASSERT_EQ(Add(-5), 0);
+    EXPECT_EQ(fake.ReadContent(file), "orvanta-record\tnumbers\t1\n-5\n");
+    ASSERT_EQ(Add(12), 0);
+    EXPECT_EQ(fake.ReadContent(file), "orvanta-record\tnumbers\t1\n-5\n12\n");
+    // A change that changes nothing leaves a record of the current form as it is.
+    ASSERT_EQ(UpdateRecord<Numbers>(fake, place, kNumbers, [](Numbers&) { return false; }), 0);
+    EXPECT_EQ(fake.ReadContent(file), "orvanta-record\tnumbers\t1\n-5\n12\n");
+}
+
 TEST_F(RecordFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     fake.AddFile(file, "orvanta-record\tnumbers\t1\n7\n");
     fake.FailOn(FakeOp::ReadWholeFile, file, EIO);
@@ -204,10 +304,13 @@
 }
 
 TEST_F(RecordFileTest, ADamagedFileIsKeptAsideAndTheRecordStartsAfresh) {
-    // Lines not of the record, lines that do not decode, another record's header.
+    // Lines not of the record (a word, two fields, an empty line, a number past the int range),
+    // lines that do not decode, another record's header, a header without its form.
     for (const std::string damaged :
-         {"orvanta-record\tnumbers\t1\n7\nseven\n", "orvanta-record\tnumbers\t1\n7\n%zz\n",
-          "orvanta-record\tholds\t1\n7\n", "orvanta-record\tnumbers\n7\n"}) {
+         {"orvanta-record\tnumbers\t1\n7\nseven\n", "orvanta-record\tnumbers\t1\n7\t8\n",
+          "orvanta-record\tnumbers\t1\n7\n\n", "orvanta-record\tnumbers\t1\n2147483648\n",
+          "orvanta-record\tnumbers\t1\n7\n%zz\n", "orvanta-record\tholds\t1\n7\n",
+          "orvanta-record\tnumbers\n7\n"}) {
         // Clears the previous round's record and set-aside copy so each damaged text is judged
         // alone.
         fake.RemoveTree("/data");
